The drawing tests judge the placing of block inserts and hidden layers almost entirely by the box around the result. A square mirrored inside its box, a hidden piece reported as shown, or lines handed out before the solids they must not be hidden by would all pass. Please make the tests pin down what `WalkDrawing` hands to its visitor: where lines land, whether pieces are shown, how a dimension is taken apart, the order of solids and larger inserts, and when an insert becomes a speck. The existing checks must stay as they are.

The header promises quite a lot about `WalkDrawing`. Each entity comes once, placed by an `Affine`, with a `shown` flag that depends on its own layer and on the layers of the inserts above it. Solids come first in each list, larger inserts come before smaller ones, and an insert that is too small or too expensive comes as a `Speck`. The renderer probably depends on all of this, so it deserves direct checks.

The checks I want to strengthen look at `DrawingExtents` instead. `blocksPlaceTheirContents` compares the box of a drawing made with blocks to the box of a plain one. `hiddenLayers` compares one box of everything and one of what is shown, and `realDrawings` ends with a box too. A box is a good summary, but it only keeps four extremes, so many different placements give the same answer.

The turned square shows this with numbers. It is 20 mm a side, scaled by 2 and 3 and turned a quarter, and the present check expects -60, 0, 0, 40. The right placement maps (x, y) to (-3y, 2x), so the bottom edge runs from (0, 0) to (0, 40). A mirrored placement that maps (x, y) to (3y - 60, 2x) puts that edge at x = -60, yet its box is the same. The box check accepts both; a check of the four edges accepts only the first.

Hidden layers have a similar gap. The line in the insert on the hidden layer ends up from (200, 0) to (201, 1), and its own pen is on a shown layer. The box of `BoxOf::Shown` excludes it, which is a fair check, but it does not say what flag a visitor receives. With the new checks that line must be present exactly once with `shown` false, and the plain line from (0, 0) to (10, 10) exactly once with `shown` true.

I need a visitor that remembers what it was given. I add a `Recorder` to the anonymous namespace that keeps one `Visit` per call: a letter for the kind, the flag, the pen colour and two places on the paper. It maps coordinates through the `Affine` as it receives them, so nothing refers back to the drawing afterwards and a walk over a temporary drawing is safe. Several tests need it, so one shared class is better than a local struct in each.

I considered comparing whole lists of visits in sequence, but that would bind tests to an order that is not always promised. Two inserts of equal size, such as the two squares in `blocksPlaceTheirContents`, have no stated order between them. So `LinesAt` counts the lines with given ends and a given flag, whatever their position in the walk. It uses `Near`, because a quarter turn computed from `M_PI / 2` leaves tiny remainders where exact arithmetic gives zero.

The order is checked only where the header states it. The new drawing writes its line before its solid, both in the main list and in the definition, and places a small insert before one four times its size. The expected kinds are `SLSLSL`, with the large insert at x = 200 ahead of the small one at x = 100. If the walk followed file order, the sequence would start with a line and this check would fail.

Temporary points need some care. The header says that they are never printed, but it does not say outright whether a walk passes them on. The recorder therefore leaves them out, and the expected number of points in `everyKindEveryVersion` counts only the dimension's points that are not temporary, plus the one ordinary point in the main list. Polygons are not recorded either, because `JwwWriter` has no way to write one.

The dimension is a useful case because its content depends on the version. From 420 on it has two extension lines and four points; before that it has none. I derive the expected line count from `m.extensionLines.size()`: the main line, the block's line, the dimension's own line and the extension lines. That gives three lines for version 300 and five for version 600. The same walk checks the line in block 7, which is scaled by 2 and 3, turned by 0.5 radians and moved to (100, 50).

Shown also has to be inherited through nesting. A second hidden-layer drawing puts a dimension on the hidden layer, and then a shown insert whose definition holds a shown line, a hidden line and a hidden insert of another block. Only the first line in the definition may be shown. Every piece of the dimension must be hidden, since the header says each one takes the dimension's flag, and the line of the inner block must be hidden although its own pen is on a shown layer.

Specks have two separate causes, and I want both checked. With a `leastSize` of 1, an insert 0.2 mm on each side becomes a speck, while one 0.2 mm wide and 40 mm high must still be expanded, because the rule requires both sides to be smaller. The speck has to cover 50 to 50.2 in both directions and carry pen colour 5 from the definition's lines. The walk still returns true, since the false answer is kept for the bound of work.

The other cause is `maxVisits`. A definition of eight lines cannot fit in four visits, so it must come as a single speck covering 10, 10 to 80, 30, and the walk must return false. With the default limits the same drawing gives eight lines and true. I stay well away from the exact boundary, because the header does not say whether the insert itself uses up a visit.

For definitions that contain themselves, I add only the number of lines and the place of the one that counts. The cycle must hand out its line once, from (0, 0) to (1, 0). I ignore the return value there, because the header ties it to the bound of work and not to cycles. Asserting either answer would turn a guess into a requirement.

The real drawings have no blocks and no dimensions in the expected counts, so their walk must hand out exactly as many lines and arcs as the main list holds. That is a cheap check on real data, and their sizes are far below the bound of visits. The existing box checks remain next to the new ones, because they still cover `DrawingExtents` itself. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // The drawing reader and the placing of its entities: the real drawings, drawings made
 // here with what the real ones lack (every kind, blocks, old and new versions), and
 // damaged files of every kind of damage.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -53,6 +54,65 @@
 {
     w.Line(x, y, x + 20, y).Line(x + 20, y, x + 20, y + 20).Line(x + 20, y + 20, x, y + 20).Line(x, y + 20, x, y);
 }
+
+// One call of a walk: its kind (L line, A arc, P point, T text, S solid, K speck) and two
+// places on the paper: the ends of a line or text, an arc's centre or a point (twice),
+// the first and third corner of a solid, the least and greatest corner of a speck.
+struct Visit {
+    char kind;
+    bool shown;
+    int colour;
+    double x1, y1, x2, y2;
+};
+
+// Keeps what a walk hands out, in its order; construction marks are left out.
+class Recorder : public DrawingVisitor {
+public:
+    std::vector<Visit> visits;
+
+    void Line(const DrawingLine& l, const Affine& t, bool shown) override { Keep('L', l.pen, t, shown, l.x1, l.y1, l.x2, l.y2); }
+    void Arc(const DrawingArc& a, const Affine& t, bool shown) override { Keep('A', a.pen, t, shown, a.cx, a.cy, a.cx, a.cy); }
+    void Point(const DrawingPoint& p, const Affine& t, bool shown) override
+    {
+        if (!p.temporary) Keep('P', p.pen, t, shown, p.x, p.y, p.x, p.y);
+    }
+    void Text(const DrawingText& s, const Affine& t, bool shown) override { Keep('T', s.pen, t, shown, s.x1, s.y1, s.x2, s.y2); }
+    void Solid(const DrawingSolid& s, const Affine& t, bool shown) override
+    {
+        Keep('S', s.pen, t, shown, s.v[0], s.v[1], s.v[4], s.v[5]);
+    }
+    void Speck(const DrawingBox& b, const DrawingPen& pen, bool shown) override
+    {
+        visits.push_back({'K', shown, pen.colour, b.minX, b.minY, b.maxX, b.maxY});
+    }
+
+    std::string Kinds() const
+    {
+        std::string kinds;
+        for (const Visit& v : visits) kinds += v.kind;
+        return kinds;
+    }
+    std::size_t Count(char kind) const
+    {
+        return std::size_t(std::count_if(visits.begin(), visits.end(), [&](const Visit& v) { return v.kind == kind; }));
+    }
+    // The lines from the first place to the second that came with this shown.
+    std::size_t LinesAt(double x1, double y1, double x2, double y2, bool shown = true) const
+    {
+        return std::size_t(std::count_if(visits.begin(), visits.end(), [&](const Visit& v) {
+            return v.kind == 'L' && v.shown == shown && Near(v.x1, x1) && Near(v.y1, y1) && Near(v.x2, x2) && Near(v.y2, y2);
+        }));
+    }
+
+private:
+    void Keep(char kind, const DrawingPen& pen, const Affine& t, bool shown, double x1, double y1, double x2, double y2)
+    {
+        Visit v{kind, shown, pen.colour, 0, 0, 0, 0};
+        t.Map(x1, y1, v.x1, v.y1);
+        t.Map(x2, y2, v.x2, v.y2);
+        visits.push_back(v);
+    }
+};
 
 } // namespace
 
@@ -96,6 +156,10 @@
         QCOMPARE(d.screenColours.size(), std::size_t(10));
         const DrawingBox box = DrawingExtents(d, BoxOf::Everything);
         QCOMPARE_BOX(box, extents[0], extents[1], extents[2], extents[3]);
+        Recorder walk;
+        QVERIFY(WalkDrawing(d, walk));
+        QCOMPARE(walk.Count('L'), d.entities.lines.size());
+        QCOMPARE(walk.Count('A'), d.entities.arcs.size());
     }
 
     // Strings in both forms: CP932 bytes as stored, UTF-16 in the newer form (the six
@@ -184,6 +248,19 @@
         QCOMPARE(d.blocks[0].number, 7u);
         QCOMPARE(d.blocks[0].entities.lines.size(), std::size_t(1));
         QVERIFY(d.Block(7) == &d.blocks[0] && d.Block(8) == nullptr);
+
+        // The walk takes the dimension apart and places the block's line.
+        Recorder walk;
+        QVERIFY(WalkDrawing(d, walk));
+        QCOMPARE(walk.Count('L'), 3 + m.extensionLines.size());
+        QCOMPARE(walk.Count('A'), std::size_t(1));
+        QCOMPARE(walk.Count('T'), std::size_t(2));
+        QCOMPARE(walk.Count('S'), std::size_t(1));
+        const auto printed = std::count_if(m.points.begin(), m.points.end(), [](const DrawingPoint& p) { return !p.temporary; });
+        QCOMPARE(walk.Count('P'), std::size_t(1 + printed));
+        QVERIFY(walk.LinesAt(0, -30, 40, -30) > 0);
+        const double c = std::cos(0.5), s = std::sin(0.5);
+        QCOMPARE(walk.LinesAt(100, 50, 100 + 2 * c - 3 * s, 50 + 2 * s + 3 * c), std::size_t(1));
     }
 
     // Exact boxes: an arc reaches its extremes only where its sweep passes them, tilted
@@ -228,6 +305,12 @@
         const DrawingBox a = DrawingExtents(Read(plain.Bytes()), BoxOf::Everything);
         const DrawingBox b = DrawingExtents(Read(blocks.Bytes()), BoxOf::Everything);
         QCOMPARE_BOX(b, a.minX, a.minY, a.maxX, a.maxY);
+        // Line by line too: equal boxes do not show that every side is in its place.
+        Recorder plainWalk, blockWalk;
+        QVERIFY(WalkDrawing(Read(plain.Bytes()), plainWalk) && WalkDrawing(Read(blocks.Bytes()), blockWalk));
+        QCOMPARE(plainWalk.Kinds(), std::string("LLLLLLLL"));
+        QCOMPARE(blockWalk.Kinds(), plainWalk.Kinds());
+        for (const Visit& v : plainWalk.visits) QCOMPARE(blockWalk.LinesAt(v.x1, v.y1, v.x2, v.y2), std::size_t(1));
 
         // Scaled by 2 and 3, turned a quarter: the 20 mm square spans -60..0 by 0..40.
         JwwWriter turned;
@@ -236,6 +319,11 @@
         Square(turned, 0, 0);
         turned.EndBlock();
         QCOMPARE_BOX(DrawingExtents(Read(turned.Bytes()), BoxOf::Everything), -60, 0, 0, 40);
+        Recorder turnedWalk;
+        QVERIFY(WalkDrawing(Read(turned.Bytes()), turnedWalk));
+        QCOMPARE(turnedWalk.Kinds(), std::string("LLLL"));
+        QVERIFY(turnedWalk.LinesAt(0, 0, 0, 40) == 1 && turnedWalk.LinesAt(0, 40, -60, 40) == 1);
+        QVERIFY(turnedWalk.LinesAt(-60, 40, -60, 0) == 1 && turnedWalk.LinesAt(-60, 0, 0, 0) == 1);
     }
 
     // Definitions that hold themselves, chains deeper than the bound, and inserts that
@@ -255,6 +343,10 @@
         const JwwDrawing c = Read(cycle.Bytes());
         QVERIFY(c.complete);
         QCOMPARE_BOX(DrawingExtents(c, BoxOf::Everything), 0, 0, 1, 0);
+        Recorder cycleWalk;
+        WalkDrawing(c, cycleWalk);   // its answer is about the bound of work, not about cycles
+        QCOMPARE(cycleWalk.Count('L'), std::size_t(1));
+        QCOMPARE(cycleWalk.LinesAt(0, 0, 1, 0), std::size_t(1));
 
         JwwWriter deep;
         deep.Insert(0, 0, 1, 1, 0, 0);
@@ -360,6 +452,95 @@
         QVERIFY(!d.Shown(d.entities.lines[1].pen) && !d.Shown(d.entities.lines[2].pen));
         QCOMPARE_BOX(DrawingExtents(d, BoxOf::Everything), -100, -100, 201, 110);
         QCOMPARE_BOX(DrawingExtents(d, BoxOf::Shown), 0, 0, 10, 10);
+        Recorder walk;
+        QVERIFY(WalkDrawing(d, walk));
+        QCOMPARE(walk.Kinds(), std::string("LLLL"));
+        QCOMPARE(walk.LinesAt(0, 0, 10, 10), std::size_t(1));
+        QCOMPARE(walk.LinesAt(100, 100, 110, 110, false), std::size_t(1));
+        QCOMPARE(walk.LinesAt(-100, -100, -90, -90, false), std::size_t(1));
+        QCOMPARE(walk.LinesAt(200, 0, 201, 1, false), std::size_t(1));
+    }
+
+    // Hidden goes down to all that is placed: the pieces of a hidden dimension, and the
+    // contents of a hidden insert inside a shown one.
+    void hiddenGoesDown()
+    {
+        JwwWriter w;
+        w.SetLayerState(0, 5, 0);
+        WriterPen hidden;
+        hidden.layer = 5;
+        w.Dimension(0, 0, 40, 0, "40", hidden);
+        w.Insert(100, 0, 1, 1, 0, 1);
+        w.BeginBlock(1, "outer");
+        w.Line(0, 0, 1, 0).Line(0, 10, 1, 10, hidden).Insert(0, 20, 1, 1, 0, 2, hidden);
+        w.EndBlock();
+        w.BeginBlock(2, "inner");
+        w.Line(0, 0, 1, 0);
+        w.EndBlock();
+        Recorder walk;
+        QVERIFY(WalkDrawing(Read(w.Bytes()), walk));
+        QCOMPARE(std::count_if(walk.visits.begin(), walk.visits.end(), [](const Visit& v) { return v.shown; }), 1);
+        QCOMPARE(walk.LinesAt(100, 0, 101, 0), std::size_t(1));
+        QCOMPARE(walk.LinesAt(100, 10, 101, 10, false), std::size_t(1));
+        QCOMPARE(walk.LinesAt(100, 20, 101, 20, false), std::size_t(1));
+        QVERIFY(walk.LinesAt(0, 0, 40, 0, false) > 0);
+        QCOMPARE(walk.Count('T'), std::size_t(1));
+    }
+
+    // Solids come before the lines of their list, whatever the file's order, and the
+    // larger insert before the smaller.
+    void orderOfTheWalk()
+    {
+        const double quad[8] = {0, 0, 5, 0, 5, 5, 0, 5};
+        JwwWriter w;
+        w.Line(0, 0, 5, 5).Insert(100, 0, 1, 1, 0, 1).Insert(200, 0, 4, 4, 0, 1).Solid(quad);
+        w.BeginBlock(1, "b");
+        w.Line(0, 0, 5, 5).Solid(quad);
+        w.EndBlock();
+        Recorder walk;
+        QVERIFY(WalkDrawing(Read(w.Bytes()), walk));
+        QCOMPARE(walk.Kinds(), std::string("SLSLSL"));
+        QVERIFY(Near(walk.visits[0].x1, 0) && Near(walk.visits[2].x1, 200) && Near(walk.visits[4].x1, 100));
+    }
+
+    // An insert is a speck when it is too small on both sides, or when its definition
+    // does not fit in the visits left; only the second makes the walk incomplete.
+    void insertsLeftAsSpecks()
+    {
+        WriterPen pen;
+        pen.colour = 5;
+        JwwWriter small;
+        small.Insert(50, 50, 0.01, 0.01, 0, 1).Insert(0, 0, 0.01, 2, 0, 1);   // 0.2 by 0.2 mm, 0.2 by 40 mm
+        small.BeginBlock(1, "corner");
+        small.Line(0, 0, 20, 0, pen).Line(20, 0, 20, 20, pen);
+        small.EndBlock();
+        WalkLimits pixels;
+        pixels.leastSize = 1;
+        Recorder walk;
+        QVERIFY(WalkDrawing(Read(small.Bytes()), walk, pixels));
+        QCOMPARE(walk.Count('K'), std::size_t(1));
+        QCOMPARE(walk.Count('L'), std::size_t(2));
+        QVERIFY(walk.LinesAt(0, 0, 0.2, 0) == 1 && walk.LinesAt(0.2, 0, 0.2, 40) == 1);
+        for (const Visit& v : walk.visits) {
+            QVERIFY(v.shown && v.colour == 5);
+            if (v.kind == 'K') QVERIFY(Near(v.x1, 50) && Near(v.y1, 50) && Near(v.x2, 50.2) && Near(v.y2, 50.2));
+        }
+
+        JwwWriter costly;
+        costly.Insert(10, 10, 1, 1, 0, 1);
+        costly.BeginBlock(1, "squares");
+        Square(costly, 0, 0);
+        Square(costly, 50, 0);
+        costly.EndBlock();
+        WalkLimits tight;
+        tight.maxVisits = 4;
+        Recorder cut, full;
+        QVERIFY(!WalkDrawing(Read(costly.Bytes()), cut, tight));
+        QCOMPARE(cut.Kinds(), std::string("K"));
+        const Visit& speck = cut.visits[0];
+        QVERIFY(Near(speck.x1, 10) && Near(speck.y1, 10) && Near(speck.x2, 80) && Near(speck.y2, 30));
+        QVERIFY(WalkDrawing(Read(costly.Bytes()), full));
+        QCOMPARE(full.Kinds(), std::string("LLLLLLLL"));
     }
 
     // Every prefix of two real drawings (one of each version) reads without harm: what
